The settings-and-import window test spells out the same interactions several times: opening the settings window, choosing a source through the file dialog, clicking a button and checking the message, and the counts sentence for each kind of record. It also keeps a button pointer that is only safe until the window closes. Please remove this repetition so that the test reads as a sequence of user steps. Keep every existing check and the order of the steps. The path box should also be checked right after the second file is chosen, as it already is after the first.

The test drives the settings window twice and the import window once, and most of its lines are mechanics. The entry name AccessImportParameter and the window name frmImportParameter are written out at both openings. Each choice of a source prepares a file dialog answer and then clicks btnOpenAccess. A click followed by a comparison with lastMessage() occurs for the successful connection test and again for the save. The steps a reader wants to follow are buried between these pairs.

The repetition has already led to an uneven check. After choosing other, the test compares edAccessPath with that path. After choosing source, it goes straight on to the password, and source is first compared with the path box once the window has been saved, closed and opened again. If the second dialog answer did not reach the box, the failure would probably appear first as a wrong message from the connection test, one step away from its cause. Putting the comparison next to the dialog interaction covers both choices in the same way.

The ordering rule for the dialog deserves one place as well. answerFileDialog starts a timer that waits for the modal dialog, and the click on btnOpenAccess then opens that dialog, so the answer has to be prepared first. At present a comment says this at the first choice only, and the second choice follows the rule silently. With chooseSource holding the two calls and the comment, a later step cannot easily get the order wrong.

The save pointer is the other awkward part. It is fetched right after the window opens, used once much later, and carries a comment warning that it is good only until closeWindow(form). The variable nevertheless stays in scope after that window is closed and form is assigned the reopened one. Finding btnSaveAccess at the assertion itself removes both the long-lived pointer and the need for the warning. A missing button would still be dereferenced as null, as it is now, so nothing is lost there.

I put the helpers in the test's own fixture class, because they describe steps of this test and the shared import fixture should not change for it. openSettings can use the inherited open, and clickAndExpect needs the inherited lastMessage. chooseSource and onlyAdded need no fixture state and can be static. I considered one larger helper that opens, chooses, tests and saves, but the refused test of the first file and the password typed for the second would force parameters on it, and the sequence would be harder to read than it is today.

Fatal assertions need care in such a move. A gtest ASSERT macro returns only from the function it stands in, so an ASSERT_NE on the window inside a helper would not stop the test body, and the next line would use a null form. I therefore keep ASSERT_NE(form, nullptr) in the body after each opening, and likewise the ASSERT_FALSE that guards the save. Only EXPECT checks move into helpers, and these continue after a failure exactly as they do now. Their failures will point at the helper's line, but the printed path or message key still tells which step was involved.

The status text is three copies of one sentence with a different noun. onlyAdded takes the noun and the added count and leaves the other three counts at zero. For "Holders" and 1 it gives "Holders: 1 added, 0 rewritten, 0 kept, 0 skipped.", and joining the sentences for Departments, Holders and Cards with one blank gives the same text that the present literal holds. The drawback is that the whole text can no longer be found by a search, but the three counts that matter now stand side by side. I join a QStringList instead of using operator+, so that the compared value is a plain QString.

Two inputs show the effect on the dialog steps. For other, the present lines prepare the answer, click btnOpenAccess and expect edAccessPath to equal other, and chooseSource(form, other) does the same three things in the same order. For source, the present lines only prepare and click, while chooseSource(form, source) also expects edAccessPath to equal source. That expectation should hold with the program as it stands, because the reopened window is already expected to show source after the save, and between the choice and the save only the password is typed and two buttons are clicked.

No new test case is needed, since the test itself is what is being tidied. What has to remain pinned is the refused first file, the DatabaseConnectOk and Ok!! messages, the visible save button, the stored path and password after reopening, and the full counts text. The added path comparison is the one check that is new.

@@ -29,6 +29,32 @@
 class TormixWindowTest : public ImportWindowFixture {
 protected:
     TormixWindowTest() : ImportWindowFixture(QStringLiteral("AccessImportTORMIX.so")) {}
+
+    // Opens the settings window; the caller asserts that it is there.
+    QWidget* openSettings() { return open("AccessImportParameter", "frmImportParameter"); }
+
+    // Chooses a source file through the settings window's file dialog and expects its path in the
+    // path box.
+    static void chooseSource(QWidget* form, const QString& path)
+    {
+        // The answer is prepared before the click that opens the file dialog.
+        qztest::answerFileDialog(path);
+        click(form, "btnOpenAccess");
+        EXPECT_EQ(text(form, "edAccessPath"), path);
+    }
+
+    // Clicks a button and expects the message key of the last box shown by then.
+    void clickAndExpect(QWidget* form, const char* button, const QString& key)
+    {
+        click(form, button);
+        EXPECT_EQ(lastMessage(), key);
+    }
+
+    // The counts panel's sentence for one kind of record when all that came over was new.
+    static QString onlyAdded(const QString& kind, int added)
+    {
+        return QStringLiteral("%1: %2 added, 0 rewritten, 0 kept, 0 skipped.").arg(kind).arg(added);
+    }
 };
 
 TEST_F(TormixWindowTest, ChosenSourceIsTestedSavedEncodedAndItsCardsComeOver)
@@ -39,33 +65,25 @@
     writeSourceFile(other, "CREATE TABLE Unrelated (Value INTEGER);");
 
     // A file without the product's tables fails the test; Save stays hidden.
-    QWidget* form = open("AccessImportParameter", "frmImportParameter");
+    QWidget* form = openSettings();
     ASSERT_NE(form, nullptr);
-    // The button belongs to form, so the pointer is good only until closeWindow(form).
-    auto* save = form->findChild<QPushButton*>("btnSaveAccess");
-    // The answer is prepared before the click that opens the file dialog.
-    qztest::answerFileDialog(other);
-    click(form, "btnOpenAccess");
-    EXPECT_EQ(text(form, "edAccessPath"), other);
+    chooseSource(form, other);
     click(form, "btnTestAccess");
     expectTestRefused(form);
 
-    qztest::answerFileDialog(source);
-    click(form, "btnOpenAccess");
+    chooseSource(form, source);
     setText(form, "edAccessPassword", "tormix pass");
-    click(form, "btnTestAccess");
-    EXPECT_EQ(lastMessage(), "DatabaseConnectOk");
+    clickAndExpect(form, "btnTestAccess", "DatabaseConnectOk");
     // The successful test brings Save into view; the assertion stops here if it did not, since the
     // following steps need the saved settings.
-    ASSERT_FALSE(save->isHidden());
-    click(form, "btnSaveAccess");
-    EXPECT_EQ(lastMessage(), "Ok!!");
+    ASSERT_FALSE(form->findChild<QPushButton*>("btnSaveAccess")->isHidden());
+    clickAndExpect(form, "btnSaveAccess", "Ok!!");
     closeWindow(form);
     expectStoredEncoded("TORMIXDatabase", {"tormix pass", "TORMIX.db"});
 
     // A newly opened window has to take its fields from the stored settings, which shows that the
     // encoded values decode to what was typed.
-    form = open("AccessImportParameter", "frmImportParameter");
+    form = openSettings();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(text(form, "edAccessPath"), source);
     EXPECT_EQ(text(form, "edAccessPassword"), "tormix pass");
@@ -76,8 +94,8 @@
     click(data, "btnImport");
     // Card has two rows, but 501 has an empty Holder. It yields neither holder nor card and
     // appears in no count, not even as skipped. Row 500 gives holder S1 and one card.
-    EXPECT_EQ(status(data), "Departments: 1 added, 0 rewritten, 0 kept, 0 skipped. Holders: 1 added, 0 rewritten, 0 kept, "
-                            "0 skipped. Cards: 1 added, 0 rewritten, 0 kept, 0 skipped.");
+    const QStringList counts({onlyAdded("Departments", 1), onlyAdded("Holders", 1), onlyAdded("Cards", 1)});
+    EXPECT_EQ(status(data), counts.join(QLatin1Char(' ')));
     EXPECT_EQ(rows("SELECT HolderNo, HolderName, DepartmentNo FROM HolderData"), QStringList({"S1|Ann|D1"}));
     // The source's 777 is stored filled with zeros to sixteen characters.
     EXPECT_EQ(rows("SELECT CardNo, CardID, HolderNo FROM CardData"), QStringList({"500|0000000000000777|S1"}));
